The code that drives the gimbal writes the same small sequences out by hand in several functions. Setting and resetting a preset each carry their own copy of the save-or-put-back steps. Cancelling and ending a recall each clear the callback before running it, but only one of them says why. A stop appears as a bare zero speed in home, in the silence stop and in a cancelled recall. Please state each of these rules once, with its reason, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is.

Three rules of this class exist only as repeated statement sequences. The first is how a preset is changed and saved, the second is how a recall's callback is run, and the third is how the gimbal is stopped. Each copy is correct today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they are meant to be the same, and a maintainer who changes one gets no hint that another exists.

The preset sequence is the longest. `set_preset` remembers `settings_.presets[number]`, overwrites it with `angles_`, calls `save_()`, and assigns `previous` back when the save fails. `reset_preset` does the same, except that it calls `reset()` on the preset instead of assigning angles. The order matters because `save_` writes `settings_`, so the new value has to be in memory before the save runs. The comment that explains this stands in `set_preset` only, although `reset_preset` depends on it just as much.

The two functions really differ in one value: the current angles or an empty optional. That makes a function with a value parameter the natural form. `store_preset` takes the preset by reference, the new value as an optional, and the save function. `std::exchange` then puts the new value in and yields the old one in a single expression, which is an idiom that this code already uses for the callback. The call in `reset_preset` passes `std::nullopt`, which says directly that the preset becomes empty.

The callback sequence has the same problem on a smaller scale. `cancel_recall` and `apply` both move `recall_done_` out with `std::exchange` and run the result if it is not empty. `cancel_recall` explains that this keeps the callback to one call even if it calls back into `PtzControl`, while `apply` uses the same expression without a word. Somebody simplifying `apply` to call `recall_done_` directly would break that guarantee and have no warning nearby. With `report_outcome`, the reason stands beside the one place that implements it.

The third rule is the stop. `home`, `tick` and `cancel_recall` each call `gimbal_.speed(0, 0)`, and a reader has to know that a zero speed on both axes is a stop and not some neutral starting value. `GimbalOutput` offers only `speed` and `recentre`, so the interface has no stop to call. A small `stop_gimbal` gives the intent a name at those three places and still sends the same message.

I do not convert the other places where zeros can reach the gimbal. When a recall ends, `apply` gets a step whose speeds are 0, 0, and its comment already says that this stops the gimbal. Those values come from the step, and the same call also carries the speeds of a moving recall, so splitting it would add a branch for no gain. A controller's own zero drive is likewise an ordinary drive whose values happen to be zero.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the class as it is. They also make the dependencies explicit: `store_preset` can touch one preset and the save function, and `report_outcome` can touch one callback. A guard object that restores the preset in its destructor would also work, but it is heavier than a four-statement function and would change what happens if the save throws.

For a failed save, suppose preset 3 holds pan -42.0 and tilt 12.0, and `angles_` holds 10.0 and 5.0. Under the present lines `set_preset(3)` copies the old pair to `previous`, writes 10.0 and 5.0, gets false from `save_()`, restores -42.0 and 12.0, and returns false. Under the new lines `std::exchange` performs the first two steps, `save()` returns false, and the old pair goes back before false is returned. When the save succeeds, both forms leave 10.0 and 5.0 in place and return true.

For a cancelled recall, suppose a callback is stored and `cancel_recall` runs while the loop is active. Today the loop is cancelled, `last_recall_` becomes `kIdle`, the gimbal gets speed 0, 0, and the callback receives `kCancelled`. The new lines keep that order, because `stop_gimbal` comes before `report_outcome`. The web viewer's recalls pass an empty callback, so the emptiness test has to survive in the shared function, and it does: an empty `RecallDone` is simply not called.

Re-entrancy deserves care because `report_outcome` takes `recall_done_` by reference. The function moves the callback into a local variable and empties the member before the call, and it does not touch the reference afterwards. If the callback starts another recall and thereby stores a new callback, that new one is neither run nor cleared by the outer call. This is the same protection that the inline expression gives now.

In `apply` the choice of outcome stays as it is: `kReached` when the step's state is `kReached`, and `kGaveUp` otherwise. Only the way that the outcome reaches the callback changes. The state is still recorded and the give-up line still logged before the callback runs, so a callback that asks for the recall state sees the finished one. In `home` and `tick` I also leave the handling of `driving_` alone, so its order relative to the stop does not shift.

Callers should notice nothing, so the existing unit tests ought to pass without changes. The behaviour most worth pinning down is the failed save for both preset functions: with a save that returns false, a set preset keeps its old angles after `set_preset` and after `reset_preset`, and an unset one stays unset. A second useful case is a callback that calls `home` when it receives its outcome, which should be counted exactly once both for a cancelled recall and for one that reaches its target.

@@ -11,6 +11,30 @@
 
 #include "common/clock.h"
 #include "common/log.h"
+
+namespace {
+
+// GimbalOutput has no stop of its own: a speed of 0 on both axes is the stop.
+void stop_gimbal(GimbalOutput& gimbal) { gimbal.speed(0, 0); }
+
+// Gives the preset a new value (none empties it) and saves the settings. The preset is changed in
+// memory first because save writes the settings that hold it; on a failed write the old value is
+// put back and the result is false.
+bool store_preset(std::optional<GimbalAngles>& preset, std::optional<GimbalAngles> value,
+                  const std::function<bool()>& save) {
+  const auto previous = std::exchange(preset, value);
+  if (save()) return true;
+  preset = previous;
+  return false;
+}
+
+// Hands a recall's outcome to its callback, if it has one. The callback is cleared before it runs,
+// so it is called at most once even if it calls back into PtzControl.
+void report_outcome(RecallDone& recall_done, RecallOutcome outcome) {
+  if (auto done = std::exchange(recall_done, nullptr)) done(outcome);
+}
+
+}  // namespace
 
 PtzControl::PtzControl(GimbalOutput& gimbal, StudioSettings& settings, std::function<bool()> save)
     : gimbal_(gimbal), settings_(settings), save_(std::move(save)) {}
@@ -31,29 +55,19 @@
 void PtzControl::home() {
   cancel_recall();
   // A manual drive in progress is stopped before recentring.
-  if (driving_) gimbal_.speed(0, 0);
+  if (driving_) stop_gimbal(gimbal_);
   driving_ = false;
   gimbal_.recentre();
 }
 
 bool PtzControl::set_preset(size_t number) {
   if (number >= kPresetCount || !angles_) return false;
-  const auto previous = settings_.presets[number];
-  // The preset is changed in memory first because save_ writes settings_; on a failed write the
-  // old value is put back.
-  settings_.presets[number] = angles_;
-  if (save_()) return true;
-  settings_.presets[number] = previous;
-  return false;
+  return store_preset(settings_.presets[number], angles_, save_);
 }
 
 bool PtzControl::reset_preset(size_t number) {
   if (number >= kPresetCount) return false;
-  const auto previous = settings_.presets[number];
-  settings_.presets[number].reset();
-  if (save_()) return true;
-  settings_.presets[number] = previous;
-  return false;
+  return store_preset(settings_.presets[number], std::nullopt, save_);
 }
 
 bool PtzControl::recall_preset(size_t number, uint32_t now, RecallDone done) {
@@ -75,7 +89,7 @@
   if (driving_ && elapsed_ms(heard_ms_, now) > kSilenceMs) {
     log_err("studio: PTZ controller silent, gimbal stopped\n");
     driving_ = false;
-    gimbal_.speed(0, 0);
+    stop_gimbal(gimbal_);
   }
 }
 
@@ -92,10 +106,8 @@
   if (!loop_.active()) return;
   loop_.cancel();
   last_recall_ = PresetLoop::State::kIdle;
-  gimbal_.speed(0, 0);
-  // The callback is cleared before it runs, so it is called at most once even if it calls back
-  // into PtzControl.
-  if (auto done = std::exchange(recall_done_, nullptr)) done(RecallOutcome::kCancelled);
+  stop_gimbal(gimbal_);
+  report_outcome(recall_done_, RecallOutcome::kCancelled);
 }
 
 void PtzControl::apply(const PresetLoop::Step& step) {
@@ -106,7 +118,6 @@
   if (step.state == PresetLoop::State::kMoving) return;
   last_recall_ = step.state;
   if (step.state == PresetLoop::State::kGaveUp) log_err("studio: preset recall gave up: the gimbal did not get there\n");
-  if (auto done = std::exchange(recall_done_, nullptr)) {
-    done(step.state == PresetLoop::State::kReached ? RecallOutcome::kReached : RecallOutcome::kGaveUp);
-  }
+  const bool reached = step.state == PresetLoop::State::kReached;
+  report_outcome(recall_done_, reached ? RecallOutcome::kReached : RecallOutcome::kGaveUp);
 }
